The desktop section says its import is "saved, loaded back and checked", but that check only compares the reloaded XML with the tree the import itself built. An import that skips a record or puts a value in the wrong field still passes. The section should also hold the reloaded document against sensors.csv, record by record and field by field, without tying up the dispatcher for the whole file. It should fail when they disagree. The failure messages should give the reason, and the summary should show how many records matched and how long the check took.

The check at the end of `Finish` is narrower than the section's wording suggests. `Finish` saves `_document`, loads the file into a local `CQVXmlFormat`, and computes `same` as `*root == *_root`. Both sides of that comparison come from the import: one is the tree it built, the other is that tree after a trip through the file. This proves that saving and loading agree, but says nothing about whether the tree matches the CSV file.

Suppose sensors.csv holds 100 records and the import loses the 41st, so the tree has 99 children. Under the present lines, `SaveFile` writes 99 records, `LoadFile` reads 99 back, the trees are equal and `EV_IMPORT_DONE` carries 1. In the final condition `desktop.sameTree` is true and `desktop.records > 0` holds, so the loss cannot make the section fail through either of them. The monitor prints "saved, loaded back and checked" in green.

A quieter version of this does not even need a mistake in the import. The CSV reader returns the same status for the end of the file and for a read error. An import cut short by such an error probably looks like a short file, and the present comparison has no means of noticing it.

I want a second, independent pass over the source file. Comparing only record counts would be cheaper and would catch the 99-of-100 case, but it would miss a value stored under the wrong header. Comparing names and values needs a fresh `CQVCsvFormatReader` on the same path and the loaded tree to walk alongside it, and that is little more code than counting.

This could all go at the end of `Finish`, but that function already saves, loads and compares within a single event. The dispatcher runs one handler function at a time, so a full second pass there would hold back every other posted event. I prefer a third handler, `Verifier`, which takes over loading and comparing. `ImportJob` then does one job, importing and saving, and the event system carries the hand-over between them.

The hand-over is a new event, `EV_SAVED`, whose `param1` is the address of the tree that was saved. `OnSaved` loads the file, sets `loadMs`, and keeps today's whole-tree comparison as its first step, because that comparison still covers levels and node names that the record check does not look at. It then opens the CSV file and posts `EV_CHECK_STEP` to itself. Each step compares up to `kRecordsPerBatch` records, 40 by the constant the file already has, and posts the next step if it filled the batch, so other events can run in between.

A timer for the steps would mirror the import, but here it brings no benefit. Timer events can still arrive after `KillTimer`, and `OnTimer` already has a guard for exactly that. A self-posted step has no such tail: when the verifier stops posting, no more steps come. The member form of `PostEvent` addresses the handler's own handle, so the verifier needs no extra bookkeeping to reach itself.

Passing a raw pointer to the tree is safe only if the job outlives the verifier's use of it. In `DemoDesktop` all the handlers are locals, and `DestroyEventSystem` waits for the dispatcher before the function goes on to the summary, so `job` and its `_document` still exist whenever `OnSaved` runs. The job must not change the tree after posting either; `_finished` is set at the top of `Finish`, and `OnTimer` returns early once it is set.

With the healthy 100-record file, the steps compare 40, 40 and 20 records. The last step is short, `recordsChecked` is 100, the document has 100 children, and the outcome is a pass. With the lost 41st record, the second step compares CSV record 41 with the child at index 40, which holds what was record 42. If the two differ in any field, the check stops there and names record 41 and that field. If they happen to be identical, the comparison moves on, and in the worst case record 100 is reported as missing from readings.xml.

A count that is an exact multiple of 40 deserves a thought. With 80 records the second step is full, so a third is posted; it reads nothing, falls through to the count comparison and reports the result. That final comparison also covers the opposite fault, a document with more children than the CSV file has records, which the loop alone would never see. An empty file still fails, because `desktop.records > 0` stays in the condition.

Failures need a reason rather than a bare flag. A `problem` string in `Desktop` holds the first thing that went wrong, and stays empty on a pass. `OnImportDone` prints it in the severity log and on the console, and the summary repeats it. The two earlier failure routes, a CSV file that cannot be opened in `OnCreate` and a failed `SaveFile`, set it as well, so the monitor never prints an empty reason. The success texts stay word for word, and there is still a single console call for either outcome, so the count of held-back lines keeps its meaning.

`sameTree` now has a narrower owner. Today the monitor copies it from the event's first parameter, which would mix two results once that parameter covers the record check too. The verifier sets it directly from the tree comparison, so the summary's "as the same tree" remains accurate even when a record disagrees with the CSV file. All of these fields are still touched on the dispatcher thread while the system runs, so `Desktop` needs no new locking.

The verifier closes its reader when it reports, and it has no `EV_DESTROY` entry. `DestroyEventHandler` calls that entry on the main thread, and after a timeout a step could still be running on the dispatcher; closing the reader from there would race with it. If no report is ever made, the reader's own destructor closes the file once the event system has gone.

The section's result is its own test, so the condition gains two demands: `problem` must be empty, and `recordsChecked` must equal `records`. Worth trying by hand are a skipped record, two values swapped between fields, and a record count that is a multiple of 40. One limit remains: both passes use the same reader class, so a parsing fault in that class would show up identically on both sides. The check covers what the import does with the records, not how the reader splits them.

@@ -1,7 +1,8 @@
 // desktop_section.cpp: the sample host run the way a desktop application runs kvx. An event
-// system carries two handlers with message maps: an import job that a timer drives through the
-// bundled CSV file a batch of records at a time, turning them into an XML document that it saves,
-// loads back and checks; and a monitor that hears about each batch. Traffic lines go both ways,
+// system carries three handlers with message maps: an import job that a timer drives through the
+// bundled CSV file a batch of records at a time, turning them into an XML document that it saves;
+// a verifier that loads the document back and checks it against the CSV file; and a monitor that
+// hears about each batch and about the outcome. Traffic lines go both ways,
 // a daily severity log with a header tells a subscribed window about its history, the console
 // shows coloured lines above a threshold, and the host's batch notes are small blocks from the
 // allocator. Then everything shuts down cleanly and the section prints a summary.
@@ -28,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t EV_BATCH = 0x1001;        // param1: a batch note (an _st_malloc block)
-constexpr uint32_t EV_IMPORT_DONE = 0x1002;  // param1: 1 when the file read back the same
+constexpr uint32_t EV_IMPORT_DONE = 0x1002;  // param1: 1 when the saved file passed its check
+constexpr uint32_t EV_SAVED = 0x1003;        // param1: the tree the file was saved from
+constexpr uint32_t EV_CHECK_STEP = 0x1004;   // the verifier's next batch, posted by itself
 constexpr uint32_t kTimerPeriodMs = 5;
 constexpr int kRecordsPerBatch = 40;
 
@@ -53,7 +56,9 @@
     int blocksTaken = 0;
     int blocksGivenBack = 0;
     int consoleCalls = 0;
-    double importMs = 0, saveMs = 0, loadMs = 0;
+    int recordsChecked = 0;  // records of the CSV file found unchanged in the loaded document
+    std::string problem;     // the first thing that went wrong; empty when the check passed
+    double importMs = 0, saveMs = 0, loadMs = 0, checkMs = 0;
 };
 
 class Monitor : public CEventHandler {
@@ -73,18 +78,24 @@
         ++_desktop.blocksGivenBack;
         ++_desktop.batchesHandled;
     }
-    void OnImportDone(uint64_t sameTree, uint64_t records) {
-        _desktop.sameTree = sameTree != 0;
-        _desktop.log.LogFormat(sameTree ? LOG_SEVERITY_LEVEL_INFO : LOG_SEVERITY_LEVEL_ERROR,
-                               L"import of %llu records %s",
-                               static_cast<unsigned long long>(records),
-                               sameTree ? L"checked" : L"FAILED its check");
+    void OnImportDone(uint64_t passed, uint64_t records) {
+        const auto count = static_cast<unsigned long long>(records);
         ++_desktop.consoleCalls;
-        _desktop.console.Output(LOG_CHANNEL_BOTH, LOG_LEVEL_INFO,
-                                sameTree ? LOG_ATTRIBUT_BRIGHT_GREEN : LOG_ATTRIBUT_BRIGHT_RED,
-                                "   monitor: import of %llu records %s",
-                                static_cast<unsigned long long>(records),
-                                sameTree ? "saved, loaded back and checked" : "failed its check");
+        if (passed != 0) {
+            _desktop.log.LogFormat(LOG_SEVERITY_LEVEL_INFO, L"import of %llu records checked",
+                                   count);
+            _desktop.console.Output(LOG_CHANNEL_BOTH, LOG_LEVEL_INFO, LOG_ATTRIBUT_BRIGHT_GREEN,
+                                    "   monitor: import of %llu records saved, loaded back and "
+                                    "checked",
+                                    count);
+        } else {
+            const char* problem = _desktop.problem.c_str();
+            _desktop.log.LogFormat(LOG_SEVERITY_LEVEL_ERROR,
+                                   L"import of %llu records FAILED its check: %S", count, problem);
+            _desktop.console.Output(LOG_CHANNEL_BOTH, LOG_LEVEL_INFO, LOG_ATTRIBUT_BRIGHT_RED,
+                                    "   monitor: import of %llu records failed its check: %s",
+                                    count, problem);
+        }
         _desktop.done = true;
     }
 
@@ -97,9 +108,110 @@
 KVX_ON_EVENT(EV_IMPORT_DONE, OnImportDone)
 KVX_END_EVENT_MAP()
 
+// Checks the saved document: loads it back, compares it with the tree it was saved from, then
+// reads the CSV file a second time and compares it with the document record by record.
+class Verifier : public CEventHandler {
+public:
+    Verifier(Desktop& desktop, void* monitor) : _desktop(desktop), _monitor(monitor) {}
+    KVX_DECLARE_EVENT_MAP();
+
+    // The document is on disk; the tree at `savedRoot` stays unchanged while the check runs.
+    void OnSaved(uint64_t savedRoot, uint64_t) {
+        const std::wstring path = (_desktop.folder / "readings.xml").wstring();
+        _start = Clock::now();
+        _root = _loaded.LoadFile(path.c_str());
+        _desktop.loadMs = MsSince(_start);
+        _start = Clock::now();
+        if (_root == nullptr) {
+            Report("readings.xml cannot be loaded");
+            return;
+        }
+        _desktop.sameTree = *_root == *reinterpret_cast<const XML_NODE*>(savedRoot);
+        if (!_desktop.sameTree) {
+            Report("readings.xml differs from the tree it was saved from");
+            return;
+        }
+        if (_reader.Open(_desktop.csvPath.wstring().c_str()) != KVX_CSV_S_OK) {
+            Report("sensors.csv cannot be read again");
+            return;
+        }
+        PostEvent(EV_CHECK_STEP, 0, 0);
+    }
+
+    // One batch per event, so that other events get their turn between two batches.
+    void OnCheckStep(uint64_t, uint64_t) {
+        int read = 0;
+        while (read < kRecordsPerBatch && _reader.ReadNextRecord() == KVX_CSV_S_OK) {
+            const std::string problem = CompareRecord();
+            if (!problem.empty()) {
+                Report(problem);
+                return;
+            }
+            ++_desktop.recordsChecked;
+            ++read;
+        }
+        if (read == kRecordsPerBatch) {
+            PostEvent(EV_CHECK_STEP, 0, 0);
+        } else if (_root->children.size() != static_cast<size_t>(_desktop.recordsChecked)) {
+            Report("readings.xml holds " + std::to_string(_root->children.size()) +
+                   " records, sensors.csv only " + std::to_string(_desktop.recordsChecked));
+        } else {
+            Report("");
+        }
+    }
+
+private:
+    // Compares the reader's current record with its node; what differs, or an empty text.
+    std::string CompareRecord() const {
+        const size_t index = static_cast<size_t>(_desktop.recordsChecked);
+        const std::string record = "record " + std::to_string(index + 1);
+        if (index >= _root->children.size()) {
+            return record + " of sensors.csv is missing from readings.xml";
+        }
+        const std::vector<XML_VALUE>& values = _root->children[index].values;
+        if (values.size() != _reader.GetFieldCount()) {
+            return record + " has " + std::to_string(values.size()) + " fields instead of " +
+                   std::to_string(_reader.GetFieldCount());
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].name != _reader.GetHeaderText(i)) {
+                return record + ": field " + values[i].name + " should be " +
+                       _reader.GetHeaderText(i);
+            }
+            if (values[i].value != _reader.GetRecordDataAsString(i)) {
+                return record + ": " + values[i].name + " is '" + values[i].value +
+                       "' instead of '" + _reader.GetRecordDataAsString(i) + "'";
+            }
+        }
+        return {};
+    }
+
+    // Ends the check; an empty `problem` means that it passed.
+    void Report(const std::string& problem) {
+        _reader.Close();
+        _desktop.checkMs = MsSince(_start);
+        _desktop.problem = problem;
+        ::PostEvent(_monitor, EV_IMPORT_DONE, problem.empty() ? 1 : 0,
+                    static_cast<uint64_t>(_desktop.records));
+    }
+
+    Desktop& _desktop;
+    void* _monitor;
+    CQVCsvFormatReader _reader;
+    CQVXmlFormat _loaded;
+    const XML_NODE* _root = nullptr;
+    Clock::time_point _start;
+};
+
+KVX_BEGIN_EVENT_MAP(Verifier)
+KVX_ON_EVENT(EV_SAVED, OnSaved)
+KVX_ON_EVENT(EV_CHECK_STEP, OnCheckStep)
+KVX_END_EVENT_MAP()
+
 class ImportJob : public CEventHandler {
 public:
-    ImportJob(Desktop& desktop, void* monitor) : _desktop(desktop), _monitor(monitor) {}
+    ImportJob(Desktop& desktop, void* monitor, void* verifier)
+        : _desktop(desktop), _monitor(monitor), _verifier(verifier) {}
     KVX_DECLARE_EVENT_MAP();
 
     // Registered: open the file and start the timer that drives the import.
@@ -108,6 +220,7 @@
         if (_reader.Open(_desktop.csvPath.wstring().c_str()) != KVX_CSV_S_OK) {
             _desktop.log.LogFormat(LOG_SEVERITY_LEVEL_ERROR, L"cannot read %s",
                                    _desktop.csvPath.wstring().c_str());
+            _desktop.problem = "sensors.csv cannot be read";
             ::PostEvent(_monitor, EV_IMPORT_DONE, 0, 0);
             return;
         }
@@ -116,7 +229,7 @@
         _timer = SetTimer(kTimerPeriodMs);
     }
 
-    // One batch per tick; the last one saves the document, loads it back and checks it.
+    // One batch per tick; the last one saves the document and hands it to the verifier.
     void OnTimer(uint64_t timer, uint64_t) {
         if (timer != _timer || _finished) {
             return;  // a tick queued before KillTimer
@@ -163,20 +276,20 @@
         KillTimer(_timer);
         _desktop.importMs = MsSince(_start);
         const std::wstring path = (_desktop.folder / "readings.xml").wstring();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const LONG saved = _document.SaveFile(path.c_str());
         _desktop.saveMs = MsSince(start);
-        start = Clock::now();
-        CQVXmlFormat loaded;
-        const XML_NODE* root = saved == 0 ? loaded.LoadFile(path.c_str()) : nullptr;
-        _desktop.loadMs = MsSince(start);
-        const bool same = root != nullptr && *root == *_root;
-        ::PostEvent(_monitor, EV_IMPORT_DONE, same ? 1 : 0,
-                    static_cast<uint64_t>(_desktop.records));
+        if (saved != 0) {
+            _desktop.problem = "readings.xml cannot be saved, error " + std::to_string(saved);
+            ::PostEvent(_monitor, EV_IMPORT_DONE, 0, static_cast<uint64_t>(_desktop.records));
+            return;
+        }
+        ::PostEvent(_verifier, EV_SAVED, reinterpret_cast<uint64_t>(_root), 0);
     }
 
     Desktop& _desktop;
     void* _monitor;
+    void* _verifier;
     CQVCsvFormatReader _reader;
     CQVXmlFormat _document;
     XML_NODE* _root = nullptr;
@@ -243,12 +356,14 @@
     HWND window = KvxCreateMessageWindow(OnWindowMessage);
     desktop.log.SubscribeNotification(window);
 
-    // The event system and its two handlers; the job starts on EV_CREATE.
+    // The event system and its three handlers; the job starts on EV_CREATE.
     const auto start = Clock::now();
     CreateEventSystem();
     Monitor monitor(desktop);
     void* monitorHandle = CreateEventHandler(&monitor);
-    ImportJob job(desktop, monitorHandle);
+    Verifier verifier(desktop, monitorHandle);
+    void* verifierHandle = CreateEventHandler(&verifier);
+    ImportJob job(desktop, monitorHandle, verifierHandle);
     CreateEventHandler(&job);
     while (!desktop.done && MsSince(start) < 20000) {
         KvxPumpMessages(5);  // the window's messages, while the dispatcher works
@@ -256,6 +371,7 @@
 
     const auto stop = Clock::now();
     job.DestroyEventHandler();
+    verifier.DestroyEventHandler();
     monitor.DestroyEventHandler();
     DestroyEventSystem();
     const double shutdownMs = MsSince(stop);
@@ -269,13 +385,16 @@
     const int consoleLines = CountLines(desktop.folder, "console.log", consoleName);
     const int trafficLines = CountLines(desktop.folder, "traffic-", trafficName);
     const int appLines = CountLines(desktop.folder, "app-", appName);
-    std::printf("   events: 2 handlers, %d timer ticks, %d batches posted, %d handled\n",
+    std::printf("   events: 3 handlers, %d timer ticks, %d batches posted, %d handled\n",
                 desktop.ticks, desktop.batches, desktop.batchesHandled);
     std::printf(
         "   import: %d records of sensors.csv -> readings.xml (%llu bytes), loaded back %s\n",
         desktop.records,
         static_cast<unsigned long long>(fs::file_size(desktop.folder / "readings.xml", ec)),
         desktop.sameTree ? "as the same tree" : "DIFFERENT");
+    std::printf("   check: %d of %d records match sensors.csv field by field%s%s\n",
+                desktop.recordsChecked, desktop.records, desktop.problem.empty() ? "" : "; ",
+                desktop.problem.c_str());
     std::printf("   console: %d of %d lines at or above INFO shown, the rest held back\n",
                 consoleLines, desktop.consoleCalls);
     std::printf(
@@ -285,9 +404,11 @@
     std::printf("   allocator: %d batch notes taken, %d given back; window: %d history message\n",
                 desktop.blocksTaken, desktop.blocksGivenBack, g_historyMessages);
     std::printf("   timings: import %.1f ms (timer every %u ms), save %.1f ms, load %.1f ms, "
-                "shutdown %.1f ms\n",
-                desktop.importMs, kTimerPeriodMs, desktop.saveMs, desktop.loadMs, shutdownMs);
+                "check %.1f ms, shutdown %.1f ms\n",
+                desktop.importMs, kTimerPeriodMs, desktop.saveMs, desktop.loadMs, desktop.checkMs,
+                shutdownMs);
     const bool ok = desktop.done && desktop.sameTree && desktop.records > 0 &&
+                    desktop.problem.empty() && desktop.recordsChecked == desktop.records &&
                     desktop.batchesHandled == desktop.batches &&
                     desktop.blocksGivenBack == desktop.blocksTaken &&
                     trafficLines == 2 * desktop.batches && g_historyMessages == 1;
